On the console, the print dialog only asks whether to print. A `PrintDialogRequest` can say that the page range may be chosen, with limits and a proposed range, but the user never sees any of that and cannot print just pages 3 to 7 of a long report.

When the request allows a page range, ask for it after the user accepts printing. Accept a single page, a range or all pages within the limits, let an empty line keep the proposal, and ask again when an answer does not fit. If input ends at that question, printing counts as cancelled. Requests without page selection, and runs without a terminal, must behave as today.

`PrintDialog` discards its argument with `(void)request` and returns whether `ask` gave `mrOk` for "Imprimir?". `PrintDialogRequest` carries more than that question uses: `pageNumbers`, whose comment says that the page range may be chosen, `minPage` and `maxPage`, and the proposal in `fromPage`, `toPage` and `printRange`. `TPrintDialog` has the same set of fields, so a screen can set `PageNumbers` and expect a range to come back. On the console it always gets its own proposal.

Take a request with `pageNumbers` true, `minPage` 1, `maxPage` 12 and the default `prAllPages`, and input holding the lines "1" and "3-7". Today the "1" picks OK, the call returns true, and the request still says `prAllPages` with `fromPage` and `toPage` at 0. The line "3-7" stays unread and would go to whatever question comes next. With the page question in place, the same input returns true with `printRange` at `prPageNums`, `fromPage` at 3 and `toPage` at 7.

I make the new question depend on `pageNumbers`. The flag defaults to false, and a caller that leaves it so has not offered a choice of pages, so asking would be wrong as well as disruptive. For those requests the function returns right after the OK, the result is the same as now, and no further line is taken from the input. That matters for any scripted input that feeds several dialogs from one stream.

The question goes through `readLine` rather than `ask`. According to the file's opening comment, `ask` numbers a set of buttons and repeats until an answer fits one of them, and a page range is not a button. Text and file questions already use `readLine`, and the file question shows its proposal in brackets and lets an empty line keep it. I follow that convention, so the prompt ends in something like "[todas]: " or "[3-7]: ". I could also fold the range into the first question, but then "1" could mean either the OK button or page one.

An answer can be "todas", one page such as "3", or two pages joined by a hyphen. "todas" is needed because an empty line only keeps the proposal: if the request proposes pages 3 to 7, the user needs some way to ask for the whole report. I pass the line through `utf8::lowerLatin` first, so "Todas" works too. Choosing "todas" sets `printRange` and leaves `fromPage` and `toPage` alone, since `prAllPages` already says that they do not apply.

The limits need some care because `minPage` and `maxPage` both default to 0. I take the lowest page as the larger of `minPage` and 1, because page 0 makes no sense as something to print. If `maxPage` is below that lowest page, which includes the default 0, I treat it as not set and apply no upper limit. Otherwise a caller that enables `pageNumbers` without filling in the limits would have every page number refused. The prompt states the limits, either as "de 1 a 12" or as "a partir de 1", so the user can tell why an answer was not taken.

With the limits 1 and 12, the answer "9-15" parses as two numbers, but 15 is above 12, so the request is not touched and the question appears again. A following "todas" is then accepted and gives `prAllPages`. Reversed ranges such as "7-3" are refused rather than swapped, because a typing mistake like "7-3" for "7-13" should not quietly print something else. Repeating the question is also how `ask` treats an answer that fits no button.

For the numbers I use `std::from_chars`, and I require it to consume the whole piece. `std::stoi` would accept "3x" as 3 and would throw on an empty piece or a number too large for `int`. With `std::from_chars`, "3x", "-7", "3-" and an enormous number all simply fail to fit. Spaces around each number are dropped, so "3 - 7" works, but "1 2" is refused because the space lies inside the piece.

Cancellation has to stay clean. If the input ends at the page question, `readLine` returns false and so does `PrintDialog`, which matches what the opening comment says about line questions. The values are written to the request only after both numbers have passed every check, so a false return leaves the request as it came. This does mean that input with only an OK now yields false when `pageNumbers` is set, where today it yields true. I prefer that to printing a long report because nobody finished answering.

Without a terminal nothing changes. The existing comment says that the safe answer for OK and Cancel is Cancel, so the function returns false before it reaches the page question. The comment above `PrintDialog` does need rewriting, since it claims that the request is left as it came, which will no longer be true for every true return. The opening comment should mention the page question as well.

The whole feature fits in `PrintDialog` and a few local helpers in the unnamed namespace, so the class declaration stays as it is. One helper formats the proposal for the brackets, including a `prSelection` proposal, which an empty line keeps although it cannot be typed. The other two read a single page and a complete answer. `TPrintDialog::Execute` probably copies the request's range back to its own fields, and that should be checked, because otherwise the screen would not see the chosen range.

Tests should build the service with string streams and `interactive` true. They should pin down "3-7", a single "5" giving 5 for both ends, "todas" over a proposed range, and an empty line leaving the request untouched. They should also cover "9-15" being refused before a valid answer, and end of input returning false. One more case should set `pageNumbers` to false and check that the line after the OK stays in the stream for the next dialog.

@@ -1,14 +1,20 @@
 /*
  * Answers the program's dialogs through an input, an output and an error stream. Message boxes and
  * the print question go through ask, which numbers the offered buttons and repeats until an answer
- * fits one; text and file questions take a single line from readLine. Without a terminal, or once
+ * fits one; text and file questions take a single line from readLine. When a print request lets the
+ * pages be chosen, PrintDialog asks for them too, until an answer fits. Without a terminal, or once
  * input ends, ask falls back to SafeChoice and the line questions return false as if cancelled.
  */
 #include "platform/ui/ConsoleDialogs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Strings.h"
@@ -46,10 +52,52 @@
     return "Mensagem";
 }
 
+// The pages a print request proposes, written as the user would type them.
+std::string proposedPages(const PrintDialogRequest& request) {
+    switch (request.printRange) {
+    case prAllPages: return "todas";
+    case prSelection: return "seleção";
+    case prPageNums: break;
+    }
+    const std::string from = std::to_string(request.fromPage);
+    return request.fromPage == request.toPage ? from : from + "-" + std::to_string(request.toPage);
+}
+
 std::string captionOf(TModalResult result) {
     for (const auto& b : kButtons)
         if (ButtonResult(b.button) == result) return b.caption;
     return "?";
+}
+
+// One page number, with blanks around it allowed; anything else beside the digits refuses it.
+bool parsePage(std::string_view text, int& page) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, page);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Takes "todas", a page as 3 or a range as 3-7 into the request; an answer that does not fit gives
+// false and leaves the request alone.
+bool parsePages(std::string_view answer, int lowest, int highest, PrintDialogRequest& request) {
+    if (answer == "todas") {
+        request.printRange = prAllPages;
+        return true;
+    }
+    const std::size_t dash = answer.find('-');
+    int from = 0, to = 0;
+    if (!parsePage(answer.substr(0, dash), from)) return false;
+    if (dash == std::string_view::npos)
+        to = from;
+    else if (!parsePage(answer.substr(dash + 1), to))
+        return false;
+    if (from < lowest || to < from || to > highest) return false;
+    request.printRange = prPageNums;
+    request.fromPage = from;
+    request.toPage = to;
+    return true;
 }
 
 }  // namespace
@@ -149,11 +197,25 @@
     return !request.fileName.empty();
 }
 
-// The request is left as it came. Without a terminal the safe answer is Cancel, so the result is
-// false.
+// Without a terminal the safe answer is Cancel, so the result is false. On a false return the
+// request is left as it came.
 bool ConsoleDialogs::PrintDialog(PrintDialogRequest& request) {
-    (void)request;
-    return ask("Imprimir", "Imprimir?", mbOK | mbCancel) == mrOk;
+    if (ask("Imprimir", "Imprimir?", mbOK | mbCancel) != mrOk) return false;
+    if (!request.pageNumbers) return true;
+    // A last page below the first one, as the default 0, sets no upper limit.
+    const int lowest = std::max(request.minPage, 1);
+    const bool limited = request.maxPage >= lowest;
+    const int highest = limited ? request.maxPage : std::numeric_limits<int>::max();
+    const std::string bounds = limited ? "de " + std::to_string(lowest) + " a " + std::to_string(highest)
+                                       : "a partir de " + std::to_string(lowest);
+    const std::string question =
+        "\n[Imprimir] Páginas (todas, 3 ou 3-7; " + bounds + ") [" + proposedPages(request) + "]: ";
+    for (;;) {
+        std::string line;
+        if (!readLine(question, line)) return false;
+        // An empty line accepts the proposal shown in brackets.
+        if (line.empty() || parsePages(utf8::lowerLatin(line), lowest, highest, request)) return true;
+    }
 }
 
 void ConsoleDialogs::RunModal(TForm& form) {
